The colour tests compare colour numbers with "#RRGGBB" text and with what a widget reports, but they make no direct check of the conversions between a colour number and a `QColor`, `colorNumber` and `fromColorNumber`. If both swapped red and blue, the number read back from a widget could still look right while the wrong colour is painted. Please cover both directions for opaque colours, channel by channel, including a colour whose three channels differ. The tests should also show that these conversions agree with the HTML text and with a widget's background colour.

`Colors` declares two functions that translate between its own number format and Qt's colour class: `colorNumber`, which takes a `QColor`, and `fromColorNumber`, which returns one. The test class has slots for the HTML text, for single hex digits and for the widget background, but none for these two. They are public functions with a byte order that is easy to get wrong, because the colour number holds red in its low byte while Qt's packed RGB value holds blue there.

The existing widget check does not close this gap. It paints `plain` from "#102030" and expects `backColor` to return 0x00302010. A widget's palette stores `QColor` values, so `setBackColor` and `backColor` probably pass through these two conversions, one on the way in and the other on the way out. If both swapped red and blue, the second swap would undo the first, the number would still be 0x00302010, and the check would pass although the widget is painted with the wrong colour.

For that reason a round trip alone is not enough. Each direction needs a comparison with values that do not come from the opposite function. For `colorNumber` I build the `QColor` from three separate channel values and compare the result with a literal number. For `fromColorNumber` I start from that literal number and compare `red()`, `green()` and `blue()` one at a time. A swap shared by both functions then fails in both tests.

Both directions can share one table with the columns `red`, `green`, `blue` and `color`. The file already works with data functions, so the new slots follow that pattern, and `fromColorNumber_data` simply calls `colorNumber_data`. Writing the rows twice would let the two lists drift apart. A single test function doing both directions would also work, but a failure in `colorNumber` would then end the row before `fromColorNumber` is tried, and the report would say less.

The rows start with black and white and then set one channel at a time to 255, which ties each channel to its byte. Black and white cannot reveal a wrong order, and a single full channel shows only where that channel goes. The most useful row has red 0x05, green 0x0B and blue 0x0A, with the expected number 0x000A0B05. If red and blue were exchanged, `colorNumber` would give 0x00050B0A instead. Today no check would notice that directly, while the new comparison fails on it.

One more row uses red 0x01, green 0x80 and blue 0x7F, which makes 0x007F8001. It puts a set highest bit in the middle byte and a set lowest bit in the low byte, so a shift that is off by one or a channel treated as a signed value would show up. The full-channel rows cannot separate these cases as clearly, since all eight bits of the channel are set there.

The text conversions should agree with the `QColor` conversions as well, and `QColor::name()` offers an independent way to check this. It returns "#rrggbb" in lower case, so for the row with three different channels it gives "#050b0a", and `htmlColorToColorNumber` has to read 0x000A0B05 from it. In the other direction `colorToHtml` writes upper-case digits, so I convert the name with `toUpper()` before comparing. Without that, "#050b0a" and "#050B0A" would differ only in letter case and the test would fail for no good reason.

At the end of the widget test I add a colour that starts as a `QColor`. With red 0x40, green 0x50 and blue 0x60, `backColor` must return 0x00605040 after `setBackColor`, and converting that number back must give the name "#405060". This replaces the colour painted from "#102030" on the same widget, so a `setBackColor` call that did nothing would leave 0x00302010 behind and fail. The `autoFillBackground` check stays ahead of it, and the call with `nullptr` remains the last statement.

I leave two inputs out on purpose. A translucent `QColor` has no defined treatment in the description of the number format beyond the top byte being zero, and a number with a set top byte is documented as accepted only for `colorToHtml`. Expecting a particular result from the `QColor` conversions there would turn a guess into a requirement. The same caution is why I compare channels and names instead of whole `QColor` objects, since object equality also takes alpha into account. `isValid()` is still worth checking, because an invalid `QColor` also reports 0 for its channels and could pass the black row on channel values alone.

The test now uses `QColor` by name, so it should include that class directly instead of relying on `QLabel` to bring it in. The opening comment describes which conversions are checked, so it needs a sentence about the new table. Production code stays as it is, and the existing rows and checks keep their expectations.

@@ -3,10 +3,12 @@
  * green in the second and blue in the third, and the painting of a widget's background with such a
  * number. Most rows cover malformed text, which still has to give a defined number, channel by
  * channel. The same rows run through the widget and through the plain conversion, so the two must
- * agree.
+ * agree. A second table runs between QColor and the colour number, in each direction on its own, so
+ * that a swap of channels made in both directions cannot cancel itself out.
  */
 #include "app/colors.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QtTest>
 
@@ -21,6 +23,10 @@
     void colorToHtml();
     void htmlColorToBackColor_data();
     void htmlColorToBackColor();
+    void colorNumber_data();
+    void colorNumber();
+    void fromColorNumber_data();
+    void fromColorNumber();
     void hexDigitValue_data();
     void hexDigitValue();
     void backColorOfAnyWidget();
@@ -79,6 +85,53 @@
     QCOMPARE(Colors::htmlColorToColorNumber(text), color);
 }
 
+void TestColors::colorNumber_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<qint32>("color");
+    QTest::newRow("black") << 0 << 0 << 0 << qint32(0);
+    QTest::newRow("white") << 255 << 255 << 255 << qint32(0x00FFFFFF);
+    QTest::newRow("red is the low byte") << 255 << 0 << 0 << qint32(0x000000FF);
+    QTest::newRow("green is the second byte") << 0 << 255 << 0 << qint32(0x0000FF00);
+    QTest::newRow("blue is the third byte") << 0 << 0 << 255 << qint32(0x00FF0000);
+    // Three different values, so swapping any two channels gives another number.
+    QTest::newRow("channels differ") << 0x05 << 0x0B << 0x0A << qint32(0x000A0B05);
+    QTest::newRow("lowest and highest bits") << 0x01 << 0x80 << 0x7F << qint32(0x007F8001);
+}
+
+void TestColors::colorNumber()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(qint32, color);
+    const QColor source(red, green, blue);
+    QCOMPARE(Colors::colorNumber(source), color);
+    // QColor writes "#rrggbb" in lower case; that text has to name the same number.
+    QCOMPARE(Colors::htmlColorToColorNumber(source.name()), color);
+}
+
+void TestColors::fromColorNumber_data()
+{
+    colorNumber_data(); // the same rows, read from the number to the channels
+}
+
+void TestColors::fromColorNumber()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(qint32, color);
+    const QColor result = Colors::fromColorNumber(color);
+    QVERIFY(result.isValid()); // an invalid QColor would pass for black
+    QCOMPARE(result.red(), red);
+    QCOMPARE(result.green(), green);
+    QCOMPARE(result.blue(), blue);
+    QCOMPARE(Colors::colorToHtml(color), result.name().toUpper());
+}
+
 void TestColors::hexDigitValue_data()
 {
     QTest::addColumn<QChar>("ch");
@@ -112,6 +165,10 @@
     Colors::htmlColorToBackColor(&plain, QStringLiteral("#102030"));
     QCOMPARE(Colors::backColor(&plain), qint32(0x00302010));
     QVERIFY(plain.autoFillBackground());
+    // A number made from a QColor replaces the colour above and converts back to the same QColor.
+    Colors::setBackColor(&plain, Colors::colorNumber(QColor(0x40, 0x50, 0x60)));
+    QCOMPARE(Colors::backColor(&plain), qint32(0x00605040));
+    QCOMPARE(Colors::fromColorNumber(Colors::backColor(&plain)).name(), QStringLiteral("#405060"));
     Colors::htmlColorToBackColor(nullptr, QStringLiteral("#102030")); // no target: nothing
 }
 
